Markers passed to TextBetween and TextBefore can spell a double quote as "#引号", but they have no such spelling for a line feed, a carriage return or a tab. A marker kept as one line of plain text therefore cannot say "up to the end of the line" or "after the tab". In these two functions, "#换行符" should stand for a line feed, "#回车符" for a carriage return and "#制表符" for a tab. "#引号" must keep working, any other "#" must stay literal, and TextBetweenOpen must go on taking its markers as given.

TextBetween and TextBefore do not search for the marker text exactly as it arrives. Each marker first goes through with_quotes, which replaces each "#引号" with a double quote and copies the rest unchanged. That is the only word it knows, because the single constant kQuoteWord holds it and the loop searches for that constant alone. A marker that needs a line feed, a carriage return or a tab must therefore contain the real control character.

In a C++ literal that is easy, since "\n" does the job. It becomes awkward as soon as a marker is kept as plain text on one line, where a control character cannot be typed or is easily lost. The quote word probably exists for the same sort of reason. Line ends and tabs are very common places to cut text, so they are the natural next words to support.

Take the text "Name:\tred\nSize:\tL\n" with the left marker "Name:#制表符" and the right marker "#换行符". Today with_quotes finds no "#引号" in either marker, leaves its loop at once and returns both as they came. TextBetween then looks for the literal characters "#制表符" after "Name:", which the text does not contain. The search gives npos, and the caller gets an empty string as for any missing marker.

With the new words, the left marker becomes "Name:" followed by a real tab, and the right marker becomes a single line feed. The left marker is found at offset 0, the next line feed comes right after "red", and the result is "red". TextBefore gains the same ability, because its marker goes through the same rewriting before find_marker sees it.

I want the words in one table, kMarkerWords, which pairs each word with the character it stands for. The alternative is to keep with_quotes and add a similar function for each new word, run one after the other. For these four words that would give the same text, but it would walk the marker four times. It would also weaken the rule in the present comment that inserted text is never searched again, because a later pass would read what an earlier one put in. A single left-to-right pass keeps that rule whatever the table holds.

The single pass needs a cheap way to find candidates. All four words begin with "#", so expand_words searches for that character and asks word_at_start whether a table entry begins there. If one does, its character is appended and the scan continues behind the whole word. If none does, the "#" itself is appended and the scan moves on by one byte. Both branches advance, so the loop always ends.

The lone "#" is the case most likely to go wrong, because today it is never looked at separately. Consider the marker "##引号#换行". At present the loop finds "#引号" at byte 1, copies the first "#", writes the quote and then copies "#换行" as it stands. In the new loop the "#" at byte 0 starts no word and is kept, and the one at byte 1 starts "#引号" and becomes a quote. The one at byte 8 begins "#换行" without the final "符", so it is kept and the rest follows it. Both versions give #"#换行.

Relying on "#" puts a condition on the table: an entry that began with anything else would compile and then never be recognised. A static_assert over kMarkerWords turns that mistake into a build error and costs nothing at run time. The other condition is that no word is the beginning of another, since word_at_start returns the first entry that fits. That holds for the four words, and a comment beside the table states it for whoever extends it.

I considered letting "#换行符" match both a bare line feed and a carriage return followed by a line feed. That would make one marker stand for two different byte sequences, and the search takes a single needle, so it would have to change as well. One word for one character is simpler and more exact. A marker for a text with Windows line ends can be written "#回车符#换行符". If it uses "#换行符" alone there, the carriage return probably stays at the end of the cut text, and that should be understood as intended.

There is one deliberate change for callers. A marker that contains one of the three new words and means it literally will no longer match that literal text in TextBetween or TextBefore. I accept this, since "#引号" already has the same limitation. The callers I know of pass markers such as "Set-Cookie:", ";", "id=" and "&", which contain no "#" at all, so their markers come out of expand_words unchanged. TextBetweenOpen keeps its literal markers, which gives a way to search for such a word itself.

A few comments have to follow the behaviour. The overview at the top speaks only of the quote word, the remark in TextBetween speaks of quote rewriting, and the one in TextBetweenOpen says that the quote word stays as written. The start position in TextBetween is still computed from the text and start_gbk, so the rewriting does not affect it. The public description of the two functions names "#引号" only. It stays true, though it should mention the other words when it is next revised.

Tests should pin down each new word in TextBetween, with the "red" example as a good start, and at least one of them in TextBefore. A marker with "#回车符#换行符" should show that adjacent words both expand. "##引号" and the incomplete "#换行" should show that a "#" outside a word survives. A last case should give TextBetweenOpen the marker "#换行符" and a text that contains those very characters, so that its literal reading is fixed too.

@@ -2,9 +2,10 @@
  * Finds markers in UTF-8 text and cuts out the text between, before or after them. Searches go
  * through memmem or a memchr-driven case-folding scan. on_boundaries checks each hit so that no
  * match starts or ends inside a multi-byte character, and a rejected hit is retried one byte
- * further on. TextBetween and TextBefore first turn the quote word in their markers into a double
- * quote and convert a 1-based GBK start position to a byte offset; TextBetweenOpen and
- * TextAfterLast use their markers as given. No state is kept between calls.
+ * further on. TextBetween and TextBefore first turn the words for a double quote, a line feed, a
+ * carriage return and a tab in their markers into those characters and convert a 1-based GBK start
+ * position to a byte offset; TextBetweenOpen and TextAfterLast use their markers as given. No state
+ * is kept between calls.
  */
 #include "core/text/markers.h"
 
@@ -16,7 +17,32 @@
 namespace tovrel::text {
 namespace {
 
-constexpr std::string_view kQuoteWord = "#引号";
+/// A word in a marker and the character it stands for.
+struct MarkerWord {
+    std::string_view word;
+    char stands_for;
+};
+
+constexpr char kWordStart = '#';
+
+// No word is the beginning of another, so at most one of them fits at any place in a marker.
+constexpr MarkerWord kMarkerWords[] = {
+    {"#引号", '"'},
+    {"#换行符", '\n'},
+    {"#回车符", '\r'},
+    {"#制表符", '\t'},
+};
+
+constexpr bool all_words_begin_with_start() {
+    for (const MarkerWord& entry : kMarkerWords) {
+        if (entry.word.empty() || entry.word.front() != kWordStart)
+            return false;
+    }
+    return true;
+}
+
+// expand_words looks only at the places where kWordStart stands.
+static_assert(all_words_begin_with_start(), "a marker word must begin with kWordStart");
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,20 +58,36 @@
     return true;
 }
 
-/// Every "#引号" in the marker as a double quote.
-std::string with_quotes(std::string_view marker) {
+/// The entry of kMarkerWords whose word text begins with, or nullptr.
+const MarkerWord* word_at_start(std::string_view text) {
+    for (const MarkerWord& entry : kMarkerWords) {
+        if (text.substr(0, entry.word.size()) == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The marker with every word of kMarkerWords replaced by the character it stands for.
+std::string expand_words(std::string_view marker) {
     std::string out;
     out.reserve(marker.size());
     std::size_t i = 0;
     while (true) {
-        // The search resumes after the inserted quote's source, so the text that was put in is
-        // never searched again.
-        const std::size_t hit = marker.find(kQuoteWord, i);
+        const std::size_t hit = marker.find(kWordStart, i);
         if (hit == std::string_view::npos)
             break;
         out.append(marker.substr(i, hit - i));
-        out += '"';
-        i = hit + kQuoteWord.size();
+        const MarkerWord* entry = word_at_start(marker.substr(hit));
+        if (entry == nullptr) {
+            // A '#' that begins no word is ordinary marker text.
+            out += kWordStart;
+            i = hit + 1;
+        } else {
+            // The search resumes after the word in the marker, so the character that was put in
+            // is never searched again.
+            out += entry->stands_for;
+            i = hit + entry->word.size();
+        }
     }
     out.append(marker.substr(i));
     return out;
@@ -205,9 +247,9 @@
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right,
                         std::size_t start_gbk) {
-    const std::string l = with_quotes(left);
-    const std::string r = with_quotes(right);
-    // The start is computed on the original text, not on the markers after quote rewriting.
+    const std::string l = expand_words(left);
+    const std::string r = expand_words(right);
+    // The start is computed on the original text, not on the markers after word rewriting.
     const std::size_t from = start_offset(text, start_gbk);
     const std::size_t at = find_ignore_case(text, l, from);
     if (at == std::string_view::npos)
@@ -224,7 +266,7 @@
 // Without ignore_case, the search keeps case but still uses the character-boundary rule.
 std::string TextBefore(std::string_view text, std::string_view marker, std::size_t start_gbk,
                        bool ignore_case) {
-    const std::string m = with_quotes(marker);
+    const std::string m = expand_words(marker);
     const std::size_t at = find_marker(text, m, start_offset(text, start_gbk), ignore_case);
     if (at == std::string_view::npos)
         return {};
@@ -238,7 +280,8 @@
 std::string TextBetweenOpen(std::string_view text, std::string_view left, std::string_view right) {
     std::size_t begin = 0;
     if (!left.empty()) {
-        // Markers are taken as given, so the quote word stays as written and case is kept.
+        // Markers are taken as given, so the words of kMarkerWords stay as written and case is
+        // kept.
         const std::size_t at = find_case_sensitive(text, left, 0);
         if (at == std::string_view::npos)
             return {};
